Several tests of tagging and of the file operations run a series of unrelated sessions in one body and clean up by hand between them. All seven operation cases, from a plain copy to a move onto itself, share one test name. A single case cannot be selected, and each later one starts on a PC that the earlier ones have used. Make each of those operation cases a separately named and selectable test with a fresh fixture. Do the same for the unrelated tagging, refusal and empty-target sessions. Existing checks and expected values must stay; test names may change.

EachOperationOnTheHostAndItsFailures holds a table of seven cases and loops over them in one test body. For every case it deletes SRC and DEST, calls SetUp() again, calls ResetShellState() and then runs the session. The test runner sees one test, so it reports one result for copy, delete and move together. The only thing that tells the cases apart is the SCOPED_TRACE text, and that text appears only when something fails.

The hand-made cleanup is also weaker than it looks. ResetShellState() renews the shell's global state, but the headless PC belongs to the fixture and lives through all seven cases. That PC carries the current directories, the scripted keyboard and the speaker record. The fixture makes C:\SRC current for a session, so the second case starts on a PC whose current directory has just been deleted and rebuilt underneath it. The comment in the loop says that no case depends on the ones before it, but the code only approximates that.

The fixture also has a member, ended, which tells whether the file manager returned. In a loop its value from one case is still there when the next case begins. I expect runManager to clear it, which still has to be checked, but a fresh fixture per case makes the question irrelevant. The member then starts as false every time.

The same habit appears in two other tests. TagAndUntagLinesAndAllOfThem strings together four sessions: tagging single lines, F1 where it is refused, F1 on the path entry, and F1 twice on the path entry. NoAnswerAndEmptyTargetRunNothing ends with a copy without a target, which has nothing to do with the N answers before it. In both tests a ResetShellState() call marks the point where one subject stops and another one starts.

For the operation table, a value-parameterized test is the natural form. The data already has the right shape: one struct per case and one body that treats every case alike. OperationCaseTest derives from OperationsTest and from WithParamInterface, so it keeps run, names, message and the expected message texts. GoogleTest then builds a new fixture for each case, and its ordinary SetUp call replaces the rebuilding inside the loop.

I could write seven separate TEST_F bodies instead, but each would repeat the same group of expectations, and the copies would drift apart. I could also keep the loop and reset more by hand, for example the PC state and ended. That would need a list of everything a session touches, and the list would have to grow with the fixture. Constructing the fixture again already does this work, so I prefer to use it.

For the tagging and empty-target sessions a table brings nothing, because every session has its own keys and its own checks. There I simply give each one its own TEST_F. The sortKey assignment stays in each tagging test, since each needs the listing in name order. The ResetShellState() calls at those boundaries go away, because every test already relies on the fixture to start with a clean shell state.

Two sessions have to stay together. In the N test, the first run measures how many clicks a plain N costs, and the second run expects exactly one more for the refused Q. The second check means nothing without the first number, so NoAnswerRunsNothing keeps both runs and the reset between them. EmptyTargetRunsNothing takes only the copy without a target, with its error signal, its path error message and its surviving tag.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so a text such as "move onto itself keeps the file" cannot serve as it stands. I turn each one into a single word, such as MoveOntoItselfKeepsTheFile, which says the same thing. I also give the struct a PrintTo that writes this name, because otherwise GoogleTest would show the parameter as raw bytes, which helps nobody and can differ between runs.

Take the case that moves row 1 to C:\NOPE\. It expects all five files still in SRC, an empty DEST, a fileCount of 4 and the path error message. Today it is the sixth entry in the table, so five other sessions run before it in the same fixture, and a failure is filed under EachOperationOnTheHostAndItsFailures. In the new form it is OperationSessions/OperationCaseTest.LeavesHostListingAndScreen/MoveIntoAMissingDirectoryKeepsTheFile. It can be selected by that name, it runs on a new PC, and it expects the same values.

The refused F1 session shows the same effect on a counter. It takes clicks() before the run and expects a difference of 3: one click at the start and two for the refused keys. Today the starting number includes the clicks of the session before it. With its own fixture it starts on a speaker that this test alone uses, and the difference to expect is still 3. I keep the subtraction, because it states the intent and does not depend on what the fixture may sound while it is being built.

The expectations themselves must come through unchanged. Each operation case still compares both host directories, the bytes of every file that arrives in DEST, the manager's fileCount, the message, the page number "001" and the title. The remark about fileCount also stays with the field. The value 4 for the two failing moves looks like a mistake next to five files in SRC, and a reader needs the warning.

One comment becomes false and has to follow. SetUp explains that the operation test calls it again for every case and that it must therefore cope with directories that have just been removed. Afterwards only GoogleTest calls it, once per test. I keep the sentence about the file bytes, because the check on DEST still uses the number at the end of each file's contents.

The cost is a few more fixture constructions, each with its own temporary drive, which is small next to the sessions themselves. The old test names disappear, so any filter that someone keeps for them has to use the new ones. What the result should pin down is that the seven cases and the separated sessions pass both alone and in any order. Running the suite shuffled, and running one parameterized case by its name, is the right way to confirm that.

@@ -20,8 +20,7 @@
   // C:\SRC holds F1 to F5 (each its own bytes), listed in name order; C:\DEST is empty.
   void SetUp() override {
     // Each file's bytes end in its own number, so a test can tell from a copy's contents which
-    // source it came from. EachOperationOnTheHostAndItsFailures calls this setup again for every
-    // case, so it must work on directories that have just been removed.
+    // source it came from.
     for (int i = 1; i <= 5; ++i) file(root / "SRC" / ("F" + std::to_string(i)), "data of file " + std::to_string(i));
     fs::create_directories(root / "DEST");
   }
@@ -77,7 +76,7 @@
   const std::string pathError = "                    DRIVE:PATH Error                    ";
 };
 
-TEST_F(OperationsTest, TagAndUntagLinesAndAllOfThem) {
+TEST_F(OperationsTest, TagAndUntagLines) {
   g().sortKey = 1;
   runManager({key(kF1), key(kDown), key(kF1), key(kF1)}, "C:\\SRC");
   EXPECT_EQ(fm().tagTable[1], 1);
@@ -89,17 +88,19 @@
   EXPECT_EQ(attrAt(9, 47), attr(7, 1));  // the bright header colour's other intensity: no blinking
   EXPECT_EQ(textAt(10, 47, 3), " F2");
   EXPECT_EQ(attrAt(10, 47), attr(15, 1));
-
+}
+
+TEST_F(OperationsTest, TagKeyOnlyClicksWhereThereIsNoFile) {
   // Past the last file, and in the name and target entries, F1 only clicks.
-  ResetShellState();
   g().sortKey = 1;
   const int before = clicks();
   runManager({key(kDown), key(kDown), key(kDown), key(kDown), key(kDown), key(kF1), key(kCtrlEnd), key(kF1)}, "C:\\SRC");
   EXPECT_EQ(clicks() - before, 3);  // start, and the two refused F1
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(fm().tagTable[i], 0);
-
-  // F1 on the path entry tags every line and shows the entry bright; again removes all.
-  ResetShellState();
+}
+
+TEST_F(OperationsTest, TagKeyOnThePathEntryTagsEveryLine) {
+  // The entry itself is shown bright as well.
   g().sortKey = 1;
   runManager({key(kUp), key(kUp), key(kF1)}, "C:\\SRC");
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(fm().tagTable[i], 1);
@@ -107,7 +108,9 @@
   EXPECT_EQ(attrAt(3, 24), attr(7, 1));
   EXPECT_EQ(textAt(13, 47, 3), "\xfe" "F5");
   EXPECT_EQ(g().cursorRow, 3);
-  ResetShellState();
+}
+
+TEST_F(OperationsTest, TagKeyTwiceOnThePathEntryRemovesEveryTag) {
   g().sortKey = 1;
   runManager({key(kUp), key(kUp), key(kF1), key(kF1)}, "C:\\SRC");
   // Checks the table far beyond the five files, so that a tag left behind any listing would show.
@@ -116,49 +119,54 @@
   EXPECT_EQ(attrAt(3, 24), attr(15, 1));
 }
 
-TEST_F(OperationsTest, EachOperationOnTheHostAndItsFailures) {
-  struct Case {
-    const char* name;
-    int operation;
-    std::vector<int> rows;
-    std::string target;
-    std::set<std::string> source, dest;
-    // This is the manager's own count, checked apart from the files on the host. The two failing
-    // moves expect 4 here, while all five files are still in the source directory.
-    int fileCount;
-    bool failed;
-  };
-  const std::set<std::string> all{"F1", "F2", "F3", "F4", "F5"};
-  const Case cases[] = {
-      {"copy", kAltC, {1, 3}, "C:\\DEST", all, {"F1", "F3"}, 5, false},
-      {"copy to a path from the root", kAltC, {2}, "\\DEST", all, {"F2"}, 5, false},
-      {"copy into a missing directory", kAltC, {1}, "C:\\NOPE\\", all, {}, 5, true},
-      {"delete", kAltD, {2, 4}, "", {"F1", "F3", "F5"}, {}, 3, false},
-      {"move", kAltM, {1, 3}, "C:\\DEST", {"F2", "F4", "F5"}, {"F1", "F3"}, 3, false},
-      {"move into a missing directory keeps the file", kAltM, {1}, "C:\\NOPE\\", all, {}, 4, true},
-      {"move onto itself keeps the file", kAltM, {5}, "C:\\SRC", all, {}, 4, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A move or delete changes the source directory, so both directories are rebuilt and the shell
-    // state is reset before each case. No case depends on the ones before it.
-    fs::remove_all(root / "SRC");
-    fs::remove_all(root / "DEST");
-    SetUp();
-    ResetShellState();
-    run(c.operation, c.rows, c.target);
-    EXPECT_EQ(names(root / "SRC"), c.source);
-    EXPECT_EQ(names(root / "DEST"), c.dest);
-    // The digit after the F selects the expected bytes: F3 must hold "data of file 3". When
-    // nothing should arrive, the set is empty and the loop checks nothing.
-    for (const std::string& moved : c.dest)
-      EXPECT_EQ(readHostFile(root / "DEST" / moved), "data of file " + moved.substr(1));
-    EXPECT_EQ(fm().fileCount, c.fileCount);
-    EXPECT_EQ(message(), c.failed ? pathError : c.operation == kAltD ? messageLine : idle);
-    EXPECT_EQ(textAt(1, 77, 3), "001");
-    EXPECT_EQ(textAt(1, 34, 13), c.operation == kAltC ? " FILE - COPY " : c.operation == kAltD ? "FILE - DELETE" : " FILE - MOVE ");
-  }
-}
+// One session with one operation, and what it must leave behind.
+struct OperationCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int operation;
+  std::vector<int> rows;
+  std::string target;
+  std::set<std::string> source, dest;
+  // This is the manager's own count, checked apart from the files on the host. The two failing
+  // moves expect 4 here, while all five files are still in the source directory.
+  int fileCount;
+  bool failed;
+
+  // Without this GoogleTest would show a case as its raw bytes.
+  friend void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::set<std::string> kAllFiles{"F1", "F2", "F3", "F4", "F5"};
+const OperationCase kOperationCases[] = {
+    {"Copy", kAltC, {1, 3}, "C:\\DEST", kAllFiles, {"F1", "F3"}, 5, false},
+    {"CopyToAPathFromTheRoot", kAltC, {2}, "\\DEST", kAllFiles, {"F2"}, 5, false},
+    {"CopyIntoAMissingDirectory", kAltC, {1}, "C:\\NOPE\\", kAllFiles, {}, 5, true},
+    {"Delete", kAltD, {2, 4}, "", {"F1", "F3", "F5"}, {}, 3, false},
+    {"Move", kAltM, {1, 3}, "C:\\DEST", {"F2", "F4", "F5"}, {"F1", "F3"}, 3, false},
+    {"MoveIntoAMissingDirectoryKeepsTheFile", kAltM, {1}, "C:\\NOPE\\", kAllFiles, {}, 4, true},
+    {"MoveOntoItselfKeepsTheFile", kAltM, {5}, "C:\\SRC", kAllFiles, {}, 4, true},
+};
+
+// A move or delete changes the source directory and every session uses the PC, so each case gets
+// drives, a PC and a shell state of its own from the fixture.
+class OperationCaseTest : public OperationsTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(OperationCaseTest, LeavesHostListingAndScreen) {
+  const OperationCase& c = GetParam();
+  run(c.operation, c.rows, c.target);
+  EXPECT_EQ(names(root / "SRC"), c.source);
+  EXPECT_EQ(names(root / "DEST"), c.dest);
+  // The digit after the F selects the expected bytes: F3 must hold "data of file 3". When
+  // nothing should arrive, the set is empty and the loop checks nothing.
+  for (const std::string& moved : c.dest)
+    EXPECT_EQ(readHostFile(root / "DEST" / moved), "data of file " + moved.substr(1));
+  EXPECT_EQ(fm().fileCount, c.fileCount);
+  EXPECT_EQ(message(), c.failed ? pathError : c.operation == kAltD ? messageLine : idle);
+  EXPECT_EQ(textAt(1, 77, 3), "001");
+  EXPECT_EQ(textAt(1, 34, 13), c.operation == kAltC ? " FILE - COPY " : c.operation == kAltD ? "FILE - DELETE" : " FILE - MOVE ");
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationSessions, OperationCaseTest, ::testing::ValuesIn(kOperationCases),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OperationsTest, HostNamesThatAreNot83AreReachedThroughTheirAliases) {
   file(root / "SRC" / "Quarterly report.txt", "figures");
@@ -216,7 +224,7 @@
   EXPECT_EQ(names(root / "SRC").size(), 5u);
 }
 
-TEST_F(OperationsTest, NoAnswerAndEmptyTargetRunNothing) {
+TEST_F(OperationsTest, NoAnswerRunsNothing) {
   // Another key clicks and asks again.
   int before = clicks();
   run(kAltD, {1}, "", {"N"});
@@ -230,7 +238,9 @@
   EXPECT_EQ(names(root / "SRC").size(), 5u);
   EXPECT_EQ(message(), "                      Message Line                      ");
   EXPECT_EQ(fm().tagTable[1], 1);
-  ResetShellState();
+}
+
+TEST_F(OperationsTest, EmptyTargetRunsNothing) {
   const int beeps = pc.speaker.errorSignals;
   // Without a target the helper never enters the target entry, so Enter is pressed with that entry
   // untouched. The tag must survive the error.
